The export tests prove that text leads back to the same game only for the seeded bot games, and those games promote to a queen. The small hand-played games are compared with their expected text and go no further. The script notation also turns a human's queen or bishop choice into a rook without a word. I want the games in the small-games test, and the three-move recording, to be read back and replayed to the same position after each move. All four human promotion choices should be covered, and move text lines should stay under 80 characters. Existing checks must remain.

The tests cover two halves of one promise, but they join the halves only for bot games. The small-games test plays a short script by clicks, exports it and compares the move text with a literal. The seeded bot test exports a whole game, parses the text, replays it on a second shell and compares the position after every ply. A hand-played game never takes that second step, so nothing shows that its text can be played back.

The gap matters most for promotions. A bot's pawn always becomes a queen, so the seeded games can only replay `=Q`. The existing human promotion case writes `=N`, and the test stops at the text. A fault in replaying a knight, rook or bishop promotion would therefore pass both tests.

The script helper has a related weakness. `play_script` looks at `step[8]` and chooses a knight for `N` and a rook for anything else. For `B4R-A3R=B` the present lines give a rook, and for `B4R-A3R=Q` they also give a rook. Whoever adds a bishop case would get a confusing mismatch in the expected text, or would copy the wrong text into the table.

I replace that conditional with a small table, `PROMOTION_MARKS`, which pairs the letters Q, R, B and N with their piece types. `promotion_of` looks a letter up and gives an empty optional for any other one. With the new lines `B4R-A3R=B` gives a bishop and `B4R-A3R=Q` a queen, while `B4R-A3R=X` fails the step with the step's own text as the message. The same table drives the loop of the new test, so the notation and its coverage cannot drift apart.

The lower-case `=q` keeps its meaning: a bot's queen through `play_bot_move`. That branch still has to come before the click path, because the bot call carries out the promotion itself. A human queen is now `=Q`, which differs only in letter case, so I state both in the comment above the helper.

To compare positions I need the fingerprint after each step of a script. I split the work on one step into `play_step`, and `play_script` stores a fingerprint once the step is finished. The timing matters for a human promotion: the click and the choice together form one written move, so the position must be taken after the choice and not between the two. A bot's promotion likewise counts as one step, although it leaves two records.

The split also changes what happens after a failure. A fatal assertion inside a helper returns only from that helper, so today a failed click lets the script run on and produces a chain of follow-up errors. The new loop checks `HasFatalFailure()` after each step and stops there, which leaves the first wrong step as the message to read.

For the way back I considered repeating the replay loop from the bot test inside the fixture. That would give two loops with the same assertions to keep in step. I move the loop into one function, `expect_comes_back`, which takes the exported game, the shell that played it and the recorded positions. It keeps the checks that the bot test makes now: the parsed moves equal the exported ones, the counts match, each ply plays without an error, each position agrees, and the end of the game and the mated colour agree.

Comparing only the final position would be shorter, but it would be weaker. In the en passant script, a wrong flag after an earlier move could have expired by the end. The per-ply comparison names the first ply that differs, and the bot test already relies on that. The cost is small for scripts of a few rounds.

The second shell has to be quiet and independent. `QuietShell` bundles the null events, a manual clock and a `GameShell` with a console hook that does nothing. The bot test builds exactly this by hand today, once for playing and once for replaying with the same events and clock. I keep a `played` reference there, so its move loop stays as it is.

The layout check belongs in the same shared function, because long games are where wrapping matters. The export header promises that the move text is wrapped before column 80. The expected texts agree with that: in the foreign-board capture, the first line has 69 characters, and a space plus `3. D4BxC5B` would make it 80, so the third round starts a new line. I check that each line is shorter than 80 characters and ends neither in a space nor in a bare round number. I do not assert that a line of exactly 79 characters is filled, because nothing here settles that. Tag lines are left out, since they are not wrapped move text.

The new promotion test plays the same four opening rounds for each choice and then `B4R-A3R`. It checks that the text contains `5. B4RxA3R=` with the chosen letter, that the piece on A3R has the chosen type, and that the game comes back. I leave the check mark out of the expected prefix, because that test is about the type. It then compares the move text of a human queen with that of a bot queen. Both reach the same position, so they must read alike even though they are recorded differently. Only the move text is compared, so the date tag has no influence.

The opening rounds now stand twice in the small-games table, and the new test would make a third copy. I put them into `BEFORE_PROMOTION` and let the two cases append their last step. This makes the `script` field a `std::string`, since a concatenated script cannot be held by a `const char*`. The expected texts stay written out in full, because they are what the test pins down and should be readable without working anything out.

The cases share one shell, so the stored positions must not leak from one game into the next. `play_new_game` starts the fresh game and clears the positions together. The recording test plays a single script of three moves, which gives three positions and an unfinished first round. Running it through the same function shows that a partial round can be read back, and comparing its move text with the saved game's text shows that both file layouts give the same moves. The counts of castling, en passant, promotions, captures and mates over the bot games stay, now taken from the exported moves that were just shown to equal the parsed ones.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bots/random_move.h"
 #include "game/shell/ai_turn.h"
@@ -26,6 +29,41 @@
   return {sq(from), sq(to), capture, castling, en_passant, promotion, check, mate};
 }
 
+// The letter after "=" for each piece a pawn can become.
+struct PromotionMark {
+  char letter;
+  rules::PieceType type;
+};
+constexpr std::array<PromotionMark, 4> PROMOTION_MARKS{{
+    {'Q', rules::PieceType::Queen},
+    {'R', rules::PieceType::Rook},
+    {'B', rules::PieceType::Bishop},
+    {'N', rules::PieceType::Knight},
+}};
+
+std::optional<rules::PieceType> promotion_of(char letter) {
+  for (const PromotionMark& mark : PROMOTION_MARKS) {
+    if (mark.letter == letter) return mark.type;
+  }
+  return std::nullopt;
+}
+
+// Four full rounds that bring White's pawn to B4R, from where it can take on A3R and promote.
+const std::string BEFORE_PROMOTION =
+    "B4W-D4W B1R-D1R B1B-D1B B1G-D1G D4W-D5R B2R-D2R B2B-D2B B2G-D2G "
+    "D5R-C5R A2R-C1R B3B-D3B B3G-D3G C5R-B4R B7R-D7R B4B-D4B B4G-D4G ";
+
+// A game from the start position with its own events and clock and without console lines.
+struct QuietShell {
+  QuietShell() {
+    shell.hooks.console_line = [](std::string_view) {};
+  }
+
+  NullShellEvents events;
+  ManualClock clock;
+  GameShell shell{events, clock};
+};
+
 // Everything after the tag pairs and the empty line.
 std::string move_text_of(const std::string& text) {
   // Both newlines are skipped. A game without moves ends in them and gives an empty string, as
@@ -34,32 +72,84 @@
   return at == std::string::npos ? std::string() : text.substr(at + 2);
 }
 
+// The move text is wrapped before column 80, and a round number stays with its first move.
+void expect_short_lines(const std::string& text) {
+  std::istringstream in(move_text_of(text));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LT(line.size(), 80u) << line;
+    EXPECT_FALSE(line.ends_with('.')) << line;
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+  }
+}
+
+// Writes the game as text, reads it back and plays it on a second shell. positions holds the
+// fingerprint of the played game after each written move.
+void expect_comes_back(const ExportedGame& game, const GameShell& played,
+                       const std::vector<std::string>& positions) {
+  const std::string text = export_text(game);
+  expect_short_lines(text);
+  auto parsed = parse_move_text(text);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(*parsed.value, game.moves);
+  ASSERT_EQ(parsed.value->size(), positions.size());
+
+  // A second game from the start position, driven only by the parsed text, so nothing can carry
+  // over from the first.
+  QuietShell replayed;
+  for (std::size_t i = 0; i < parsed.value->size(); ++i) {
+    // An ASSERT, because after one wrong move every later comparison would fail as well; the
+    // message then names the first ply that differs.
+    ASSERT_EQ(play_exported_move(replayed.shell, (*parsed.value)[i]), "") << "ply " << i + 1;
+    ASSERT_EQ(position_fingerprint(replayed.shell), positions[i]) << "ply " << i + 1;
+  }
+  // The end of the game and the mated colour are compared on their own, besides the positions.
+  EXPECT_EQ(replayed.shell.turn.game_over, played.turn.game_over);
+  EXPECT_EQ(replayed.shell.turn.game_over_mated, played.turn.game_over_mated);
+}
+
 class ExportTest : public testing::ShellTest {
  protected:
-  // Plays "B2W-D2W"-style steps by clicks; "=N" after a step is the human's
-  // promotion choice, "=q" a bot's queen (with its promotion-only record).
+  // Plays one "B2W-D2W"-style step by clicks; "=Q", "=R", "=B" or "=N" after a step is the
+  // human's promotion choice, "=q" a bot's queen (with its promotion-only record).
+  void play_step(const std::string& step) {
+    // Steps have a fixed width: in "B4R-A3R=N" the squares start at 0 and 4, the "=" is at 7 and
+    // the choice at 8.
+    const std::string from = step.substr(0, 3), to = step.substr(4, 3);
+    // This must be tested before the click path: play_bot_move carries out the promotion itself,
+    // so no choice may follow.
+    if (step.ends_with("=q")) {
+      rules::PiecePtr piece = at(from);
+      ASSERT_TRUE(piece) << step;
+      play_bot_move(shell, build_move(shell, *piece, sq(to)));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(play(from, to));
+    if (step.size() == 7) return;
+    const auto type = promotion_of(step.back());
+    ASSERT_TRUE(type) << step;
+    ASSERT_TRUE(choose_promotion(shell, *type)) << step;
+  }
+  // Plays the steps in turn and stops at the first that fails. The position is taken after a
+  // promotion choice, since the move and the choice are one written move.
   void play_script(const std::string& script) {
     std::istringstream in(script);
     for (std::string step; in >> step;) {
-      // Steps have a fixed width: in "B4R-A3R=N" the squares start at 0 and 4, the "=" is at 7 and
-      // the choice at 8.
-      const std::string from = step.substr(0, 3), to = step.substr(4, 3);
-      // This must be tested before the click path: play_bot_move carries out the promotion itself,
-      // so no choice may follow.
-      if (step.ends_with("=q")) {
-        rules::PiecePtr piece = at(from);
-        ASSERT_TRUE(piece) << step;
-        play_bot_move(shell, build_move(shell, *piece, sq(to)));
-        continue;
-      }
-      play(from, to);
-      // The length check keeps step[8] in range for a plain step of seven characters. Any letter
-      // other than N is taken as a rook.
-      if (step.size() > 8 && step[7] == '=') {
-        const auto type = step[8] == 'N' ? rules::PieceType::Knight : rules::PieceType::Rook;
-        ASSERT_TRUE(choose_promotion(shell, type)) << step;
-      }
+      play_step(step);
+      if (HasFatalFailure()) return;
+      positions.push_back(position_fingerprint(shell));
     }
+  }
+  // For tests that play several games on the one shell.
+  void play_new_game(const std::string& script) {
+    start_new_game(shell);
+    positions.clear();
+    play_script(script);
+  }
+  // The game played by script so far, through its text and back.
+  void expect_round_trip() {
+    auto game = export_game(saved_game_object(shell, true));
+    ASSERT_TRUE(game) << game.error;
+    expect_comes_back(*game.value, shell, positions);
   }
   // Goes through the saved game layout rather than the live shell, so the text depends on what a
   // save holds. A failed export is reported here and gives an empty string, so the caller's
@@ -69,6 +159,9 @@
     EXPECT_TRUE(game) << game.error;
     return game ? export_text(*game.value) : std::string();
   }
+
+  // The fingerprint after each step that play_script has played in this game.
+  std::vector<std::string> positions;
 };
 
 TEST_F(ExportTest, SmallGamesGiveTheirText) {
@@ -77,7 +170,7 @@
   // from B3B to D3B. The bot's promotion makes two records but one written move, B4RxA3R=Q+.
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     const char* move_text;
   } cases[] = {
       {"a capture on a foreign board",
@@ -92,17 +185,11 @@
       {"en passant", "B5W-D5W B1R-D1R B1B-D1B B1G-D1G D5W-D4B B2R-D2R B3B-D3B B2G-D2G D4B-C3B",
        "1. B5W-D5W B1R-D1R B1B-D1B B1G-D1G 2. D5W-D4B B2R-D2R B3B-D3B B2G-D2G\n"
        "3. D4BxC3B/ep\n"},
-      {"a human's promotion",
-       "B4W-D4W B1R-D1R B1B-D1B B1G-D1G D4W-D5R B2R-D2R B2B-D2B B2G-D2G "
-       "D5R-C5R A2R-C1R B3B-D3B B3G-D3G C5R-B4R B7R-D7R B4B-D4B B4G-D4G "
-       "B4R-A3R=N",
+      {"a human's promotion", BEFORE_PROMOTION + "B4R-A3R=N",
        "1. B4W-D4W B1R-D1R B1B-D1B B1G-D1G 2. D4W-D5R B2R-D2R B2B-D2B B2G-D2G\n"
        "3. D5R-C5R A2R-C1R B3B-D3B B3G-D3G 4. C5RxB4R B7R-D7R B4B-D4B B4G-D4G\n"
        "5. B4RxA3R=N\n"},
-      {"a bot's promotion",
-       "B4W-D4W B1R-D1R B1B-D1B B1G-D1G D4W-D5R B2R-D2R B2B-D2B B2G-D2G "
-       "D5R-C5R A2R-C1R B3B-D3B B3G-D3G C5R-B4R B7R-D7R B4B-D4B B4G-D4G "
-       "B4R-A3R=q",
+      {"a bot's promotion", BEFORE_PROMOTION + "B4R-A3R=q",
        "1. B4W-D4W B1R-D1R B1B-D1B B1G-D1G 2. D4W-D5R B2R-D2R B2B-D2B B2G-D2G\n"
        "3. D5R-C5R A2R-C1R B3B-D3B B3G-D3G 4. C5RxB4R B7R-D7R B4B-D4B B4G-D4G\n"
        "5. B4RxA3R=Q+\n"},
@@ -114,10 +201,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one shell, so each has to begin from the start position.
-    start_new_game(shell);
-    play_script(c.script);
+    ASSERT_NO_FATAL_FAILURE(play_new_game(c.script));
     EXPECT_EQ(move_text_of(exported()), c.move_text);
-  }
+    expect_round_trip();
+  }
+}
+
+// The bots only ever promote to a queen, so the other pieces need a human's choice.
+TEST_F(ExportTest, EveryPromotionChoiceIsWrittenAndComesBack) {
+  for (const PromotionMark& choice : PROMOTION_MARKS) {
+    SCOPED_TRACE(choice.letter);
+    ASSERT_NO_FATAL_FAILURE(play_new_game(BEFORE_PROMOTION + "B4R-A3R=" + choice.letter));
+    rules::PiecePtr piece = at("A3R");
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->type, choice.type);
+    // A check mark may follow the letter; this test is about the piece.
+    const std::string text = exported();
+    EXPECT_NE(text.find(std::string("5. B4RxA3R=") + choice.letter), std::string::npos) << text;
+    expect_round_trip();
+  }
+
+  // A human's queen is part of the move's record and a bot's has a record of its own, but both
+  // are the same move and must read alike.
+  ASSERT_NO_FATAL_FAILURE(play_new_game(BEFORE_PROMOTION + "B4R-A3R=Q"));
+  const std::string by_human = move_text_of(exported());
+  ASSERT_NO_FATAL_FAILURE(play_new_game(BEFORE_PROMOTION + "B4R-A3R=q"));
+  EXPECT_EQ(move_text_of(exported()), by_human);
 }
 
 TEST_F(ExportTest, TagsNameThePlayersTheDateAndTheResult) {
@@ -169,6 +278,9 @@
   // The metadata alone carries no player control, so the names are unknown, as in a network game's
   // file.
   EXPECT_EQ(recording.value->tags.players[0], "?");
+  // Both layouts hold the same moves, and an unfinished round can be read back.
+  EXPECT_EQ(move_text_of(export_text(*recording.value)), move_text_of(exported()));
+  expect_comes_back(*recording.value, shell, positions);
 
   // Each call changes a fresh copy of the saved game, so one broken record cannot leak into the
   // next case. The index counts from 0 but the errors count from 1: index 1 is reported as "record
@@ -303,10 +415,8 @@
   int castles = 0, en_passant = 0, promotions = 0, captures = 0, mates = 0;
   for (std::uint64_t seed : {286u, 5u, 17u}) {
     SCOPED_TRACE(seed);
-    NullShellEvents events;
-    ManualClock clock;
-    GameShell played(events, clock);
-    played.hooks.console_line = [](std::string_view) {};
+    QuietShell quiet;
+    GameShell& played = quiet.shell;
     // The generator's sequence is fixed by its seed, so a failure can be repeated with the seed
     // shown in the trace.
     std::mt19937_64 rng(seed);
@@ -322,24 +432,10 @@
 
     auto game = export_game(saved_game_object(played, true));
     ASSERT_TRUE(game) << game.error;
-    const std::string text = export_text(*game.value);
-    auto parsed = parse_move_text(text);
-    ASSERT_TRUE(parsed) << parsed.error;
-    EXPECT_EQ(*parsed.value, game.value->moves);
     // A bot's promotion adds a record of its own, but the export joins it to the pawn's move. That
-    // is why the list matches the positions one to one.
-    ASSERT_EQ(parsed.value->size(), positions.size());
-
-    // A second game from the start position, driven only by the parsed text, so nothing can carry
-    // over from the first.
-    GameShell replayed(events, clock);
-    replayed.hooks.console_line = [](std::string_view) {};
-    for (std::size_t i = 0; i < parsed.value->size(); ++i) {
-      const ExportedMove& move = (*parsed.value)[i];
-      // An ASSERT, because after one wrong move every later comparison would fail as well; the
-      // message then names the first ply that differs.
-      ASSERT_EQ(play_exported_move(replayed, move), "") << "ply " << i + 1;
-      ASSERT_EQ(position_fingerprint(replayed), positions[i]) << "ply " << i + 1;
+    // is why the moves match the positions one to one.
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back(*game.value, played, positions));
+    for (const ExportedMove& move : game.value->moves) {
       // A bool adds 0 or 1, so each line counts the moves with that mark.
       castles += move.castling;
       en_passant += move.en_passant;
@@ -347,9 +443,6 @@
       captures += move.capture;
       mates += move.mate;
     }
-    // The end of the game and the mated colour are compared on their own, besides the positions.
-    EXPECT_EQ(replayed.turn.game_over, played.turn.game_over);
-    EXPECT_EQ(replayed.turn.game_over_mated, played.turn.game_over_mated);
   }
   // Without these checks the test would still pass if no game ever castled or promoted, and those
   // marks would go untested.
